The promotion and label goods tests mostly check how many rows come back, not which ones. Every fixture goods item has the same four prices, and both promotions belong to 可乐, so a list holding the wrong promotion or a label carrying another item's price can pass unnoticed.

Make the fixture records distinguishable. The promotion list tests should name the goods they expect, for current and finished promotions alike, and check barcode and spec. The label tests should check the price and stopped flag of each listed item. Also cover that promotions of deleted goods are not listed.

The weakness starts in the fixture. The goods lambda in addFixture writes the literals 3, 2.9, 2.8 and 2.7 for every goods row, and its comment says so. Both promotions it saves are for G1. With data that uniform, a test can count rows, but it has little means of telling one correct row from one incorrect row.

In currentOrOver the effect is easy to show. On May 31, the present rows expect one promotion that is not over and one that is over, and both belong to 可乐. If list swapped its two sides on that day, each call would still return one row with goodsname 可乐, and both data rows would pass. The rows for June 1 would catch a complete swap, because they expect 2 and 0. Still, the boundary day is the one that matters most here, and its own rows cannot tell the two lists apart.

labelGoods has the same problem with prices. It compares only the first row's price with firstPrice and then collects the goods ids. Suppose the query gave G1's price to every row. For "all, price 1" it would return 3, 3 and 3, which is also what a correct query returns today, because the three goods really do cost the same. Even with distinct prices in the fixture, the present body would not look beyond the first row.

So the fixture has to change first. Each goods item gets four prices of its own: G1 keeps 3, 2.9, 2.8 and 2.7, G2 gets 5, 4.9, 4.8 and 4.7, and G3 gets 4, 3.9, 3.8 and 3.7. No value occurs twice among the twelve, so a price identifies both the goods item and the index. The lambda takes the prices as a std::array<double, 4>, the same type that the prices of Promotions::Record have, and binds them as parameters in place of the literals.

For promotions I add one of G2 for March 2026, between the January and May promotions of G1. I leave those two on G1, because Promotions promises that editing one promotion never touches another of the same goods, and a test of that needs two promotions of one item. With March in between, the two sides on May 31 differ in content: the current list is 可乐, and the finished list is 可乐 and 雪碧. A swap on that day now fails both rows.

The more direct way to identify a promotion would be to compare its id or its first day from the listed row. I decide against this because the declared contract of list names goodsname, barcode and spec, and an unknown field name raises AppError in RecordSet. The id is probably among the columns, but I would rather rest the tests on the fields that are promised. Goods names are enough once the fixture has promotions of two goods.

The contract does not promise an order for the promotion list, so the tests should not invent one. A small helper, listedGoods, collects the goodsname of every row and sorts the result, and the expected lists are written in that sorted order. Duplicates stay in, so 可乐 appears twice when both of its promotions are listed. The comparison is therefore at least as strict as the former row count.

In currentOrOver I also add cases around the end of March. On March 31 the March promotion is still current, so the list that is not over holds 可乐 and 雪碧, and the finished list holds only 可乐, from January. On April 1 the finished list holds both names. This checks the last-day boundary on a second promotion. The December 2025 row now expects all three promotions, since a promotion that has not begun counts as not over.

listSearch today calls list only with over set to false, so it never searches the finished promotions. The new body asks twice with the same text: once for January 1, 2025, before any promotion begins, and once for January 1, 2027, after all have ended. The expected goods are the same for both calls. While walking the rows of the first call, it also compares barcode and spec, which the contract names alongside goodsname.

One existing search case changes its meaning. The text 雪碧 finds nothing today because G2 has no promotion. Under the new fixture the same text finds one promotion, so the row expects 雪碧. The case of goods without a promotion is still worth having, so I cover it with 停用, which matches only the stopped G3. The lowercase text abc- is a further case that reaches G2 through its barcode.

In labelGoods, the firstPrice column becomes a list of prices, one per expected id. The body compares the ids first and then each row's price at its index. The order matters: if the ids differ, the test stops there, so the price list is never read beyond its end. I compare the prices one at a time with QCOMPARE on doubles, so that the floating-point tolerance used today stays in place. For "third price" the present body checks only 2.8, whereas the new one checks 2.8, 4.8 and 3.8.

The label list also promises an isstop field, because stopped goods are listed on purpose. The present body never reads it. I compare it in the same loop: it must be true for G3 and false for the other goods. A list that kept G3 but lost its flag would fail.

The contract of Promotions further says that promotions of deleted goods are not listed. I give that a test with its own TestShop, since it deletes G1 and must not disturb the shared data. It first checks that goodsactionlog still holds three rows, so that an empty result comes from the list and not from missing data. Then it expects only 雪碧 in both lists, and nothing when searching for G1. That test also depends on the March promotion: without it, a list that returned nothing at all would pass.

Two smaller places follow from the fixture. The check in editorRefusals that refused saves add nothing has to count three promotions instead of two, and its comment has to say three. The comment at the top speaks of the edit test as the one that uses a fresh shop, which stops being accurate once a second test writes. Nothing in the program itself changes, and all expectations come from the fixture values and the declared contracts.

@@ -2,8 +2,8 @@
  * Checks Promotions and LabelGoods. Promotions keeps promotion prices for one goods over a date
  * range, stored by id. It lists them by search text and by whether they are over, and looks up
  * goods for its editor. LabelGoods lists goods with one of their four prices for labels and tests
- * barcodes for EAN-13. Tests that read or are refused share the fixture shop; the edit test uses a
- * fresh one.
+ * barcodes for EAN-13. Tests that read or are refused share the fixture shop; each test that writes
+ * uses a fresh one.
  */
 #include "FunctionShop.h"
 
@@ -13,26 +13,31 @@
 
 #include <QtTest>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 using namespace smpos;
 
 namespace {
-// Goods G1 可乐 (category C1, prices 3/2.9/2.8/2.7), G2 雪碧 (C2), G3 停用 (stopped);
-// promotions of G1 for January and May 2026.
+// Goods G1 可乐 (category C1), G2 雪碧 (C2) and G3 停用可乐 (C1, stopped), each with four prices of
+// its own; promotions of G1 for January and May 2026 and of G2 for March 2026. G3 has no
+// promotion.
 void addFixture(Database &db)
 {
     const auto goods = [&](const QString &id, const QString &category, const QString &name,
-                           const QString &code, const QString &barcode, bool stopped) {
-        // Every goods row gets the same prices: 3, 2.9, 2.8 and 2.7 in saleprice1 to saleprice4.
-        // The label tests pick one of them by index 0 to 3.
+                           const QString &code, const QString &barcode,
+                           const std::array<double, 4> &prices, bool stopped) {
+        // The prices go to saleprice1 to saleprice4, and the label tests pick one by index 0 to 3.
+        // No sale price occurs twice, so a price tells both the goods and the index.
         db.execute(u"insert into goodsinfo(goodsid,categoryid,goodsname,jianma,barcode,unit,spec,"
                    "costprice,saleprice1,saleprice2,saleprice3,saleprice4,isspec,isstop) "
-                   "values(:id,:c,:n,:jm,:bc,'瓶','500ml',2,3,2.9,2.8,2.7,false,:st)"_s,
-                   {id, category, name, code, barcode, stopped});
+                   "values(:id,:c,:n,:jm,:bc,'瓶','500ml',2,:p1,:p2,:p3,:p4,false,:st)"_s,
+                   {id, category, name, code, barcode, prices[0], prices[1], prices[2], prices[3],
+                    stopped});
     };
-    goods(u"G1"_s, u"C1"_s, u"可乐"_s, u"KL"_s, u"6901234567892"_s, false);
-    goods(u"G2"_s, u"C2"_s, u"雪碧"_s, u"XB"_s, u"ABC-1"_s, false);
-    goods(u"G3"_s, u"C1"_s, u"停用可乐"_s, u"TYKL"_s, u"6900000000000"_s, true);
+    goods(u"G1"_s, u"C1"_s, u"可乐"_s, u"KL"_s, u"6901234567892"_s, {3, 2.9, 2.8, 2.7}, false);
+    goods(u"G2"_s, u"C2"_s, u"雪碧"_s, u"XB"_s, u"ABC-1"_s, {5, 4.9, 4.8, 4.7}, false);
+    goods(u"G3"_s, u"C1"_s, u"停用可乐"_s, u"TYKL"_s, u"6900000000000"_s, {4, 3.9, 3.8, 3.7}, true);
     Promotions promotions(db);
     // The record holds the id, the goods, the first day, the last day, four prices and whether
     // discounts are allowed. The id is 0 on Add, and the operator id comes last.
@@ -40,6 +45,9 @@
                              {0, u"G1"_s, QDate(2026, 1, 1), QDate(2026, 1, 31), {2, 2, 2, 2}, false},
                              u"000"_s));
     QVERIFY(!promotions.save(EditMode::Add,
+                             {0, u"G2"_s, QDate(2026, 3, 1), QDate(2026, 3, 31), {4, 4, 4, 4}, false},
+                             u"000"_s));
+    QVERIFY(!promotions.save(EditMode::Add,
                              {0, u"G1"_s, QDate(2026, 5, 1), QDate(2026, 5, 31), {2.5, 2.4, 2.3, 2.2},
                               true},
                              u"000"_s));
@@ -52,6 +60,17 @@
     return db.query(u"select id from goodsactionlog where actionbegin=:b"_s, {firstDay})
         .integer(u"id"_s);
 }
+
+// The goods names of the listed promotions, one per promotion, sorted because the list promises no
+// order. 可乐 sorts before 雪碧.
+QStringList listedGoods(const RecordSet &promotions)
+{
+    QStringList names;
+    for (const auto &row : promotions)
+        names << row.text(u"goodsname"_s);
+    names.sort();
+    return names;
+}
 } // namespace
 
 // Promotions kept by id, and the goods the label window lists.
@@ -70,53 +89,72 @@
     {
         QTest::addColumn<QDate>("today");
         QTest::addColumn<bool>("over");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("goods");
         // Not over means the last day is today or later, so May's promotion is still listed on May
-        // 31. January's promotion ended on the 31st and counts as over.
-        QTest::newRow("last day of May is not over") << QDate(2026, 5, 31) << false << 1;
-        QTest::newRow("on the last day of May only January is over") << QDate(2026, 5, 31) << true << 1;
-        QTest::newRow("the day after, both over") << QDate(2026, 6, 1) << true << 2;
-        QTest::newRow("the day after, none current") << QDate(2026, 6, 1) << false << 0;
-        // Promotions that have not begun yet are listed among those not over, so both show in
+        // 31. January's and March's promotions ended earlier and count as over.
+        QTest::newRow("last day of May is not over")
+            << QDate(2026, 5, 31) << false << QStringList{u"可乐"_s};
+        QTest::newRow("on the last day of May January and March are over")
+            << QDate(2026, 5, 31) << true << QStringList{u"可乐"_s, u"雪碧"_s};
+        QTest::newRow("the day after, all over")
+            << QDate(2026, 6, 1) << true << QStringList{u"可乐"_s, u"可乐"_s, u"雪碧"_s};
+        QTest::newRow("the day after, none current") << QDate(2026, 6, 1) << false << QStringList{};
+        // March's promotion is the one of G2, so its name shows on which side it is listed.
+        QTest::newRow("last day of March is not over")
+            << QDate(2026, 3, 31) << false << QStringList{u"可乐"_s, u"雪碧"_s};
+        QTest::newRow("on the last day of March only January is over")
+            << QDate(2026, 3, 31) << true << QStringList{u"可乐"_s};
+        QTest::newRow("the day after March, it is over")
+            << QDate(2026, 4, 1) << true << QStringList{u"可乐"_s, u"雪碧"_s};
+        // Promotions that have not begun yet are listed among those not over, so all three show in
         // December 2025.
-        QTest::newRow("future ones are listed as not over") << QDate(2025, 12, 1) << false << 2;
+        QTest::newRow("future ones are listed as not over")
+            << QDate(2025, 12, 1) << false << QStringList{u"可乐"_s, u"可乐"_s, u"雪碧"_s};
     }
 
     void currentOrOver()
     {
         QFETCH(QDate, today);
         QFETCH(bool, over);
-        QFETCH(int, rows);
-        const auto rs = Promotions(shop()).list(QString(), over, today);
-        QCOMPARE(rs.count(), rows);
-        if (!rs.isEmpty())
-            QCOMPARE(rs.text(u"goodsname"_s), u"可乐"_s);
+        QFETCH(QStringList, goods);
+        QCOMPARE(listedGoods(Promotions(shop()).list(QString(), over, today)), goods);
     }
 
     void listSearch_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("rows");
-        // With a date before both promotions, every match lists both promotions of G1. kl matches
-        // KL in any case.
-        QTest::newRow("short code") << u"kl"_s << 2;
+        QTest::addColumn<QStringList>("goods");
+        // A text that matches G1 lists both of its promotions. kl matches KL in any case.
+        const QStringList bothOfG1{u"可乐"_s, u"可乐"_s};
+        QTest::newRow("short code") << u"kl"_s << bothOfG1;
         // 4567 appears inside G1's barcode.
-        QTest::newRow("barcode part") << u"4567"_s << 2;
-        QTest::newRow("other goods") << u"雪碧"_s << 0;
-        QTest::newRow("goods number, any case") << u"g1"_s << 2;
-        QTest::newRow("name") << u"可乐"_s << 2;
+        QTest::newRow("barcode part") << u"4567"_s << bothOfG1;
+        QTest::newRow("barcode part, any case") << u"abc-"_s << QStringList{u"雪碧"_s};
+        QTest::newRow("other goods") << u"雪碧"_s << QStringList{u"雪碧"_s};
+        QTest::newRow("goods without a promotion") << u"停用"_s << QStringList{};
+        QTest::newRow("goods number, any case") << u"g1"_s << bothOfG1;
+        QTest::newRow("name") << u"可乐"_s << bothOfG1;
         // The text is matched against each column on its own, so the end of a name joined to a
         // short code matches nothing.
-        QTest::newRow("not across two columns") << u"乐KL"_s << 0;
-        QTest::newRow("quote") << u"'"_s << 0;
+        QTest::newRow("not across two columns") << u"乐KL"_s << QStringList{};
+        QTest::newRow("quote") << u"'"_s << QStringList{};
     }
 
     void listSearch()
     {
         QFETCH(QString, text);
-        QFETCH(int, rows);
-        const auto rs = Promotions(shop()).list(text, false, QDate(2025, 1, 1));
-        QCOMPARE(rs.count(), rows);
+        QFETCH(QStringList, goods);
+        Promotions promotions(shop());
+        // At the start of 2025 no promotion is over, at the start of 2027 all are, so the text
+        // finds the same ones in either list.
+        const auto current = promotions.list(text, false, QDate(2025, 1, 1));
+        QCOMPARE(listedGoods(current), goods);
+        QCOMPARE(listedGoods(promotions.list(text, true, QDate(2027, 1, 1))), goods);
+        for (const auto &row : current) {
+            const bool isG1 = row.text(u"goodsname"_s) == u"可乐"_s;
+            QCOMPARE(row.text(u"barcode"_s), isG1 ? u"6901234567892"_s : u"ABC-1"_s);
+            QCOMPARE(row.text(u"spec"_s), u"500ml"_s);
+        }
     }
 
     // Editing May's promotion leaves January's as it was.
@@ -149,6 +187,24 @@
         QVERIFY(promotions.read(january->id));
     }
 
+    // The promotions of deleted goods stay in the table, but neither list shows them.
+    void promotionsOfDeletedGoodsAreNotListed()
+    {
+        TestShop fresh;
+        Database &db = fresh.db();
+        addFixture(db);
+        QCOMPARE(db.execute(u"delete from goodsinfo where goodsid=:id"_s, {u"G1"_s}), 1);
+        QCOMPARE(db.query(u"select count(*) as n from goodsactionlog"_s).integer(u"n"_s), 3);
+
+        Promotions promotions(db);
+        const QDate before(2025, 1, 1);
+        const QDate after(2027, 1, 1);
+        QCOMPARE(listedGoods(promotions.list(QString(), false, before)), QStringList{u"雪碧"_s});
+        QCOMPARE(listedGoods(promotions.list(QString(), true, after)), QStringList{u"雪碧"_s});
+        QVERIFY(promotions.list(u"G1"_s, false, before).isEmpty());
+        QVERIFY(promotions.list(u"G1"_s, true, after).isEmpty());
+    }
+
     void editorRefusals_data()
     {
         QTest::addColumn<QString>("goods");
@@ -174,8 +230,8 @@
             Promotions(db).save(EditMode::Add, {0, goods, first, last, {}, false}, u"000"_s);
         QVERIFY(refusal);
         QCOMPARE(refusal->message, message);
-        // Refused saves add nothing: the fixture's two promotions are still the only rows.
-        QCOMPARE(db.query(u"select count(*) as n from goodsactionlog"_s).integer(u"n"_s), 2);
+        // Refused saves add nothing: the fixture's three promotions are still the only rows.
+        QCOMPARE(db.query(u"select count(*) as n from goodsactionlog"_s).integer(u"n"_s), 3);
     }
 
     void goodsLookup_data()
@@ -215,27 +271,30 @@
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("ids");
-        QTest::addColumn<double>("firstPrice");
-        QTest::newRow("all, price 1")
-            << 0 << QString() << QString() << QStringList{u"G1"_s, u"G2"_s, u"G3"_s} << 3.0;
-        QTest::newRow("third price")
-            << 2 << QString() << QString() << QStringList{u"G1"_s, u"G2"_s, u"G3"_s} << 2.8;
+        // One price for each of the ids, in the same order.
+        QTest::addColumn<QList<double>>("prices");
+        QTest::newRow("all, price 1") << 0 << QString() << QString()
+                                      << QStringList{u"G1"_s, u"G2"_s, u"G3"_s}
+                                      << QList<double>{3.0, 5.0, 4.0};
+        QTest::newRow("third price") << 2 << QString() << QString()
+                                     << QStringList{u"G1"_s, u"G2"_s, u"G3"_s}
+                                     << QList<double>{2.8, 4.8, 3.8};
         QTest::newRow("category with stopped goods")
-            << 0 << u"C1"_s << QString() << QStringList{u"G1"_s, u"G3"_s} << 3.0;
+            << 0 << u"C1"_s << QString() << QStringList{u"G1"_s, u"G3"_s} << QList<double>{3.0, 4.0};
         // The category is bound as a value, so the quote inside it matches no category and the
         // list is empty.
         QTest::newRow("category id is only a value")
-            << 0 << u"C1' or '1'='1"_s << QString() << QStringList{} << 0.0;
+            << 0 << u"C1' or '1'='1"_s << QString() << QStringList{} << QList<double>{};
         QTest::newRow("search by short code")
-            << 3 << QString() << u"xb"_s << QStringList{u"G2"_s} << 2.7;
+            << 3 << QString() << u"xb"_s << QStringList{u"G2"_s} << QList<double>{4.7};
         // 690 appears inside the barcodes of G1 and G3 but not inside G2's. Unlike findGoods, this
         // search keeps stopped goods.
         QTest::newRow("search by barcode part, stopped goods too")
-            << 0 << QString() << u"690"_s << QStringList{u"G1"_s, u"G3"_s} << 3.0;
+            << 0 << QString() << u"690"_s << QStringList{u"G1"_s, u"G3"_s} << QList<double>{3.0, 4.0};
         QTest::newRow("search by short code of four, any case")
-            << 1 << QString() << u"tykl"_s << QStringList{u"G3"_s} << 2.9;
+            << 1 << QString() << u"tykl"_s << QStringList{u"G3"_s} << QList<double>{3.9};
         QTest::newRow("search not across two columns")
-            << 0 << QString() << u"乐KL"_s << QStringList{} << 0.0;
+            << 0 << QString() << u"乐KL"_s << QStringList{} << QList<double>{};
     }
 
     void labelGoods()
@@ -244,19 +303,20 @@
         QFETCH(QString, category);
         QFETCH(QString, text);
         QFETCH(QStringList, ids);
-        QFETCH(double, firstPrice);
+        QFETCH(QList<double>, prices);
         Database &db = shop();
         // An empty text lists goods by category; any other text searches.
         auto rs = text.isEmpty() ? LabelGoods::ofCategory(db, priceIndex, category)
                                  : LabelGoods::search(db, priceIndex, text);
         QStringList found;
-        // Only the first row's price is compared. All goods share the same prices, so this shows
-        // which price the index picked.
-        if (!rs.isEmpty())
-            QCOMPARE(rs.number(u"price"_s), firstPrice);
         for (const auto &row : rs)
             found << row.text(u"goodsid"_s);
         QCOMPARE(found, ids);
+        // The rows are those of ids, so each has its price at the same place. Only G3 is stopped.
+        for (const auto &row : rs) {
+            QCOMPARE(row.number(u"price"_s), prices.at(row.index()));
+            QCOMPARE(row.boolean(u"isstop"_s), row.text(u"goodsid"_s) == u"G3"_s);
+        }
     }
 
     void ean13_data()
